In keypad levels with one entry, the answer row can run off the side of a tall, narrow phone. A row that asks for a unit such as "cm" and keeps the default box width puts the unit past the right edge of the narrowest canvas, so on a 9:21 screen the child sees it cut. A box that is too wide is cut there as well, even without a unit. The box and the unit's area should stay on the narrowest canvas whatever width a level asks for. Rows that already fit must keep their present layout.

BuildEntryAnswering lays out the answer row from a fixed left edge. The box starts at x -165 and takes row.boxWidth exactly as the level passes it. The unit goes into a rect 80 units wide whose centre lies 50 units past the box's right edge. No step compares the end of the row with the width of the screen, so a wide box pushes the unit outwards without any limit.

The limit itself is well known in this program. ui::kNarrowestCanvasWidth is 628, which is the width the main canvas shrinks to at 9:21, so anything centred on the panel has to stay between -314 and 314. The answer row carries no such check, and its width arrives at run time from the level.

The easiest way to hit the problem is to ask for a unit and leave the width alone, because EntryRow defaults boxWidth to 440. With unit "cm", the box runs from -165 to 275 and the unit's centre is at 325, so its rect spans 285 to 365. The text is aligned to the left of that rect, which leaves 29 units before the canvas ends at 314. At font size 40 that probably cuts into the second letter. The rect even passes the edge of the 720 reference, which is at 360. Without a unit, a box 500 wide ends at 335 and loses its right edge in the same way.

Something in the row has to give way, and the box is the right part. The "こたえ" label sits just left of the box, with its rect from -290 to -170, so there are only 24 units of canvas left of it. The default row with a unit needs 51 units, so shifting the whole row to the left does not solve it. EntryRow also promises that the box's left edge stays put. The entry text, on the other hand, already has SetShrinkToFit(true), so a narrower box still holds a long entry on one line, in a smaller size.

I considered lowering the default boxWidth instead. That would narrow every row that has no unit, and it would do nothing for a level that passes a large width explicitly. A compile-time check on the level's own value does not work here either, since row is an ordinary function argument. Limiting the width where the row is built covers both the default and an explicit value.

EntryBoxWidth therefore returns the smaller of the requested width and the room that is left. The room runs from the box's left edge to the canvas's right edge, less 90 units for the gap and the unit's rect when there is a unit. That allows 479 units without a unit and 389 with one. The default row with "cm" then gets a box 389 wide, centred at 29.5 and ending at 224. Its unit spans 234 to 314, exactly up to the edge. The box asked for at 500 without a unit becomes 479 wide and also ends at 314.

Rows that fit today have to come out the same. A box of 340 with "°" is below 389, so its centre stays at 5 and its right edge at 175, and the unit's rect still spans 185 to 265. The default box without a unit is below 479 and stays at 440. menu12_1 calls BuildEntryAnswering with no row at all, so its layout does not move. Which widths the levels with a unit pass still has to be checked, but only widths above 389 are affected, and those rows run past the edge today.

I use the canvas's edge as the limit and not the edge of the drill sheet, which is 600 wide. The sheet would be the tidier line, but it would also narrow rows that are fully on the screen today, such as a box of 380 with a unit, whose rect ends at 305. Because the unit is aligned to the left, a short unit usually ends well before its rect does.

The box and the unit must use the same limited width, otherwise the gap between them would open up. Both now read the local boxWidth, and the positions and sizes of the row move into named constants beside the keypad's. That also allows static_assert to check that the label fits on the canvas, that it ends before the box begins, and that the default box without a unit needs no narrowing. The order of the children stays as it is, because unitChild still decides whether the unit is made before or after the label.

A test should build the row with a unit and the default width, and expect the right edge of the unit's rect at no more than 314, with the box's left edge still at -165 and a gap of 10 between them. It should also pin that 340 with a unit and 440 without one are left alone, and that 500 without a unit comes out as 479. The exact limits, 389 and 479, are worth testing too, since a width equal to the limit must pass through unchanged.

@@ -4,9 +4,12 @@
  * list, and the control builders append each pressable object as they make it, so the list must be
  * complete before a caller puts button classes on it. Child indexes follow the order of creation,
  * which makes the order of the calls part of the layout. The figure, cell and choice builders
- * return their object or nothing and leave the button list alone.
+ * return their object or nothing and leave the button list alone. In the entry row the box gives up
+ * width where the row would pass the edge of the narrowest canvas.
  */
 #include "drills/common/drill_panel.h"
+
+#include <algorithm>
 
 #include "shell/ui_kit.h"
 
@@ -78,6 +81,28 @@
   editKey(keys.backSpace, "←", 52);
 }
 
+// The entry row from left to right: the "こたえ" label, the box and, where the level has one, the
+// unit. The label and the box's left edge stay put, so what the narrowest canvas cannot hold is
+// taken off the box's width.
+constexpr float kEntryRowY = -120;
+constexpr engine::Vec2 kEntryLabelSize{120, 80}, kEntryLabelAt{-230, kEntryRowY};
+constexpr float kEntryBoxLeft = -165, kEntryBoxHeight = 104;
+constexpr engine::Vec2 kEntryUnitSize{80, 80};
+constexpr float kEntryUnitGap = 10;
+constexpr float kEntryRowRight = ui::kNarrowestCanvasWidth / 2;
+// The label lies on the canvas and ends before the box begins.
+static_assert(kEntryLabelAt.x - kEntryLabelSize.x / 2 >= -kEntryRowRight);
+static_assert(kEntryLabelAt.x + kEntryLabelSize.x / 2 <= kEntryBoxLeft);
+// The default box without a unit is never narrowed.
+static_assert(kEntryBoxLeft + EntryRow{}.boxWidth <= kEntryRowRight);
+
+// The width the level asks for, or less where the box, or the unit's rect after it, would end past
+// the narrowest canvas's right edge: at most 479 units without a unit and 389 with one.
+float EntryBoxWidth(const EntryRow& row) {
+  const float unitRoom = row.unit ? kEntryUnitGap + kEntryUnitSize.x : 0.0f;
+  return std::min(row.boxWidth, kEntryRowRight - unitRoom - kEntryBoxLeft);
+}
+
 }  // namespace
 
 PanelParts MakeModePanel(engine::Engine& world, engine::SceneObject& canvas, const char* modeObject) {
@@ -162,29 +187,31 @@
 engine::SceneObject& BuildEntryAnswering(engine::Engine& world, PanelParts& parts, const DrillButtonSpec& spec,
                                          ControlKeys keys, EntryRow row) {
   engine::SceneObject& answers = ui::MakeNode(world, *parts.panel, "Answers");
-  // Ten characters of an entry ("123456789.") fit the full box.
-  constexpr float kBoxLeft = -165, kRowY = -120;
+  // Ten characters of an entry ("123456789.") fit the full box; a narrower box, asked for or made
+  // so to keep the row on the canvas, may set them smaller.
+  const float boxWidth = EntryBoxWidth(row);
   // Placed by its centre, so half the width is added to the fixed left edge: a box 340 wide has
   // its centre at 5 and its right edge at 175.
-  engine::SceneObject& box =
-      MakeAnswerCell(world, answers, "AnswerBox", {kBoxLeft + row.boxWidth / 2, kRowY}, {row.boxWidth, 104});
+  engine::SceneObject& box = MakeAnswerCell(world, answers, "AnswerBox", {kEntryBoxLeft + boxWidth / 2, kEntryRowY},
+                                            {boxWidth, kEntryBoxHeight});
   engine::Text& entry = *box.Child(0)->GetComponent<engine::Text>();
   entry.SetFontSize(72);
   // Longer entries (the chapter-12 keypad appends without end after a point, and under the hint
   // behind the red answer) stay on one line in the box, set smaller.
   entry.SetShrinkToFit(true);
-  // Sets the unit's 80-wide rect 10 units clear of the box: its centre lies 50 past the right
-  // edge, and the text is aligned to the left. A null unit adds no child.
+  // Sets the unit's rect one gap clear of the box as it was made, which may be narrower than the
+  // level asked for; the text is aligned to the left. A null unit adds no child.
   const auto unit = [&] {
     if (!row.unit) return;
-    MakeFigureText(world, answers, "UnitText", 40, {80, 80}, {kBoxLeft + row.boxWidth + 50, kRowY},
+    const float unitLeft = kEntryBoxLeft + boxWidth + kEntryUnitGap;
+    MakeFigureText(world, answers, "UnitText", 40, kEntryUnitSize, {unitLeft + kEntryUnitSize.x / 2, kEntryRowY},
                    engine::TextAlign::MiddleLeft)
         .GetComponent<engine::Text>()
         ->SetText(row.unit);
   };
   if (row.unitChild == 1) unit();
   engine::SceneObject& label =
-      MakeFigureText(world, answers, "AnswerLabel", 36, {120, 80}, {-230, kRowY}, engine::TextAlign::MiddleCenter);
+      MakeFigureText(world, answers, "AnswerLabel", 36, kEntryLabelSize, kEntryLabelAt, engine::TextAlign::MiddleCenter);
   label.GetComponent<engine::Text>()->SetText("こたえ");
   if (row.unitChild != 1) unit();
   BuildControls(world, parts, spec, keys);
